A hash table that has no bucket array, because it was created with 0 buckets or because its allocation failed, refuses every insert for good. Let such a table start working on its first insert, with a small initial capacity and a count that starts from zero, so that owners need not reserve buckets for tables that may stay empty. Insert should still return false if memory is unavailable, and lookups should allocate nothing.

When `buckets_` is null or `capacity_` is 0, `insert` returns false before it looks at the key. The comment above `allocateBuckets` describes that state as the result of a failed allocation, and a table constructed with 0 buckets is in the same state. Nothing in `insert` tries to leave it, so the table stays unusable until a derived class calls the protected `allocateBuckets` itself. An owner that expects few or no entries must therefore pay for buckets up front, and one brief memory shortage at construction disables the table permanently.

The guard in `insert` is the right place to act, because that is the first moment when an array is really needed. Substituting a default size inside `allocateBuckets` would be worse: a derived class can pass 0 to give its array up, and that has to keep working. `find` is const and has nothing to return from an empty table, so it can go on returning false. Calling `allocateBuckets` from `insert` also means the array comes through the virtual `newBucketArray` hook after construction has finished, so a derived class's own policy applies. During the base constructor, that hook would still resolve to the base version.

Take a plain `HashTable` built with 0 buckets, then `insert(5, 50)`. Today the guard returns false and the capacity stays 0. With the new guard, the table first gets 8 buckets, key 5 goes to bucket 5 % 8 = 5, and a later `find(5, &v)` returns true with `v` equal to 50. A table built with 16 buckets never enters the guarded branch, so the same call behaves as it does now. I choose 8 because it is small and still takes three distinct keys before the fourth doubles it.

Two edge cases need care. If the allocation inside `insert` fails, `buckets_` is still null and `insert` returns false as before, but the next call tries again. The other case is a derived class that gives up an array while entries are still chained in it. Those entries can no longer be reached, yet `allocateBuckets` leaves `count_` alone, so a stale count would be carried into the new array and would make it grow too early. Resetting `count_` once the new array exists avoids that. A derived class with its own bucket policy also has to hand back an array created this way before its destructor ends, because the base destructor frees whatever remains with `HashTable::freeBucketArray`. That deserves a comment.

The comment on `allocateBuckets` has to change too, since it says `insert` returns false in this state. A test should pin down that a table with 0 buckets reports capacity 0 after a failed `find`, then capacity 8 and count 1 after its first insert. A second test should use a derived class whose `newBucketArray` returns null at first and then recovers, and check that `insert` returns false and later true. `VarHashTable` passes its bucket count to the base constructor, so the same zero-bucket check with a text key is worth adding.

@@ -24,8 +24,9 @@
   if (buckets_) HashTable::freeBucketArray(buckets_);
 }
 
-// Nodes still chained in an earlier array are not visited or freed here. A failed allocation
-// leaves capacity 0, and insert and find then return false.
+// Nodes still chained in an earlier array are not visited or freed here. A count of 0 or a failed
+// allocation leaves the table without an array and with capacity 0. find then returns false, and
+// the next insert tries to create a small array.
 void HashTable::allocateBuckets(uint32_t count) {
   if (buckets_) freeBucketArray(buckets_);
   buckets_ = newBucketArray(count);
@@ -40,8 +41,24 @@
 }
 void HashTable::freeBucketArray(Node** buckets) { delete[] buckets; }
 
+namespace {
+// The size of the bucket array that insert creates for a table that has none. It takes three
+// distinct keys, and the fourth doubles it, so a table that stays small costs little.
+constexpr uint32_t kFirstInsertBuckets = 8;
+}  // namespace
+
+// A table without a bucket array gets one here, through the policy of the object's own class. A
+// derived class with its own bucket policy must therefore give the array up in its destructor,
+// with clear() and then allocateBuckets(0), even if it never allocated one itself.
 bool HashTable::insert(uintptr_t key, uintptr_t value) {
-  if (!buckets_ || capacity_ == 0) return false;
+  if (!buckets_ || capacity_ == 0) {
+    allocateBuckets(kFirstInsertBuckets);
+    // The table is still without an array, so a later insert tries again.
+    if (!buckets_) return false;
+    // Entries left in an array that was given up earlier cannot be reached any more, and counting
+    // them would make the new array grow too early.
+    count_ = 0;
+  }
   Node*& head = buckets_[hash(key) % capacity_];
   for (Node* n = head; n; n = n->next) {
     // A matching key keeps its node. The old pair goes to releaseEntry and the new key replaces
